RFC 7616 lets a Digest client send the user name as `username*`, in the extended notation `UTF-8''name` with percent-encoded bytes. `DigestAnswer::Read` looks only at `username`, so it returns no answer for such a request, even when the response is right for the account.

Please have `Read` accept an answer that names its user by `username*` when there is no `username`. An extended value that is malformed, empty or in a character set other than UTF-8 should still be refused, and so should one sent with `userhash=true`. Answers that carry `username` should be treated as they are today.

`DigestAnswer::Read` parses the Authorization field into a map, builds a `DigestAnswer` from it and then returns `std::nullopt` if `username` or `realm` is empty or the algorithm is not MD5. `Get` is asked for exactly the key `username`. A client that sends the name as `username*` has no such key, so the name counts as empty and the request is treated as if it carried no usable answer.

That refusal is not based on the response. The comment on `Account` says that both checks run against one fixed account and that the name the client sends only has to be non-empty. A client that computes its response for `admin` but writes the name in the extended notation is therefore turned away because of the notation alone. RFC 7616 defines that notation by reference to RFC 5987, so this is a gap in what `Read` understands.

The smallest solution would be to test whether `username*` is non-empty as well. I decide against that, because the raw value `UTF-8''` is non-empty and yet names nobody, and the existing rule refuses an empty name. To apply that rule properly I have to separate the character set, the language and the encoded name. Once I do that, I may as well store the decoded text under `username`, so that the condition in `Read` stays as it is and the object holds the name under one key.

The decoding belongs in this file rather than in `ParseDigestParameters`. That function is documented as returning lower-case names mapped to values with quotes and escapes removed, and `username*` is simply another name to it. The asterisk, the apostrophe and the percent sign are all legal token characters in HTTP, so the parser probably passes the parameter through unchanged, but this still has to be checked with a test that goes through `Read`.

The decoder looks for two apostrophes. The text before the first must be `UTF-8`, compared without case through the same `boost::beast::iequals` that `IsMd5` uses. The text between the two is the language, which has no bearing on a login, so I skip it without validating it. In the rest, a percent sign must be followed by two hexadecimal digits, and any other character must be one that RFC 5987 allows unescaped. For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts neither a sign for an unsigned type nor a `0x` prefix, so comparing its end pointer with the end of the two characters is a complete check.

Take a field with `username*=UTF-8''%61dmin`, a realm, no `username` and no algorithm. Under the present code, `Get("username")` returns the empty string and `Read` returns `std::nullopt`. Under the new code, `%61` becomes `a`, the remaining `dmin` is copied, and `username` holds `admin`. The condition then passes, and `LogsIn` or `IsRight` can judge the response.

Now take `username*=UTF-8''%6`. Only one character follows the percent sign, so the decoder returns nothing, the stored name is empty, and `Read` refuses the answer as it does today. The value `iso-8859-1''admin` ends the same way because of its character set, and `UTF-8''` decodes to an empty string, which the existing condition rejects. I do not check that the decoded bytes form valid UTF-8, because the name is not compared with anything, and a plain `username` gets no such check in `Read` either.

Two combinations need a decision. If `username` is present, it keeps precedence even when it is empty: a filled `username` passes the test for an empty name today whether or not `username*` is there too, and a field with an empty `username` is refused today. Testing for the key, not for an empty value, preserves both results. If `userhash` is `true`, RFC 7616 does not allow `username*`, so I leave the name missing and the answer stays refused. I compare that value without case, in line with the algorithm.

The header already describes `Read` as returning none for an answer without a user name, and that remains true, since `username*` is a user name. Inside the file, three comments need attention: the one at the top, the one on `Account`, and the one in `Read` that treats a missing name like an empty one. `LogsIn` passes the fixed account to the engine and not the client's name, so the decoded value does not alter what it checks.

The tests should pin that a right response sent with `username*=UTF-8''admin` passes `IsRight` and `LogsIn`, and that the percent-encoded spelling does too. They should also pin the refusals: a single apostrophe, another character set, an empty name, a truncated or non-hexadecimal escape, a bare character such as `@`, and `userhash=true`. One more case should combine an empty `username` with a good `username*` and expect no answer.

@@ -1,6 +1,7 @@
 /*
  * Reads the Digest parameters of a request's Authorization field into a DigestAnswer and accepts
- * only answers that name a user and realm and use MD5. The response is lower-cased once, at
+ * only answers that name a user and realm and use MD5. A user named by "username*", in the extended
+ * notation of RFC 5987, is decoded and kept as "username". The response is lower-cased once, at
  * construction, so both checks see the same spelling. LogsIn hands every parameter to the
  * authentication engine's digest check. IsRight recomputes the expected response from the
  * account's HA1 and leaves the nonce alone. IsOfOtherForm spots fields that name an algorithm or
@@ -19,14 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
 namespace zarn::host::web {
 namespace {
 
-// Both checks run against this one account; the username the client sends only has to be
-// non-empty.
+// Both checks run against this one account; the username the client sends, in either notation, only
+// has to be non-empty.
 constexpr char Account[] = "admin";
 
 constexpr std::array<std::string_view, 5> OtherAlgorithms{"MD5-sess", "SHA-256", "SHA-256-sess", "SHA-512-256",
@@ -38,16 +40,56 @@
 // Fields longer than this are never classified as being of another form.
 constexpr std::size_t LongestReadAlike = 2000;
 
+/// What may stand unescaped in the text of an extended value. Source: RFC 5987, 3.2.1, attr-char.
+constexpr std::string_view Unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+
 // A missing algorithm counts as MD5, and the comparison ignores case, so "md5" passes as well.
 bool IsMd5(std::string const& algorithm) { return algorithm.empty() || boost::beast::iequals(algorithm, "MD5"); }
+
+/// The text of an extended value, for example "admin" for UTF-8''%61dmin. None when the value is malformed or of
+/// another character set than UTF-8. The language between the apostrophes is skipped. Source: RFC 5987, 3.2.1.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+    auto const charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || !boost::beast::iequals(value.substr(0, charsetEnd), "UTF-8")) {
+        return std::nullopt;
+    }
+    auto const languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+
+    auto const encoded = value.substr(languageEnd + 1);
+    std::string text;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            if (Unescaped.find(encoded[at]) == std::string_view::npos) return std::nullopt;
+            text += encoded[at];
+            continue;
+        }
+        auto const digits = encoded.substr(at + 1, 2);
+        auto const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        // Both characters have to be digits: from_chars stops at the first one that is not.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        text += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return text;
+}
 
 } // namespace
 
 std::optional<DigestAnswer> DigestAnswer::Read(zarn::web::Request const& request) {
     auto parameters = ParseDigestParameters(request.FindField("Authorization"));
     if (!parameters) return std::nullopt;
+    // "username*" only stands in for a missing "username", and not together with a hashed name (RFC 7616, 3.4). A
+    // value that cannot be decoded leaves the name empty.
+    auto const extended = parameters->find("username*");
+    if (extended != parameters->end() && !parameters->contains("username") &&
+        !boost::beast::iequals((*parameters)["userhash"], "true")) {
+        (*parameters)["username"] = DecodeExtendedValue(extended->second).value_or("");
+    }
     DigestAnswer answer(*std::move(parameters));
-    // A username or realm that is present but empty is refused, just as a missing one is.
+    // A username or realm that is present but empty is refused, just as one that is missing in every
+    // notation is.
     if (answer.Get("username").empty() || answer.Get("realm").empty() || !IsMd5(answer.Get("algorithm"))) {
         return std::nullopt;
     }
